When several callers on one instance miss the same shared weather cell, one of them fills it and the others take that caller's result. If the filling caller's `admit` refuses the upstream call, the others get nothing too, although their own `admit` was not asked and might have agreed. A refusal should count only against the caller it was given to. The callers waiting behind it should still get a reading if one of them may fetch and there is still time for a fetch. Fetch failures should stay shared as they are, and one upstream call should still serve the whole group.

On a miss, `reading` coalesces the callers of one instance. The first caller puts a `shared_future` for the cell into `pending` and runs `fillCell`. Any later caller finds that entry, releases the mutex and returns `future.get()`. Whatever the first caller ends up with is therefore the answer for everybody behind it.

That is right for a reading, and right for a failed fetch, because both are facts about the cell. It is wrong for a refusal. `WeatherCache.h` describes `admit` as something asked by a caller that would make an upstream call itself, with a refusal giving nothing. It is a statement about that one caller, probably a limit on how much it may cost upstream. The cell itself is no worse off for it.

The cause is that the result type cannot express the difference. An empty `std::optional<Reading>` means a failed fetch, a cell that is backing off, a wait that ran out, or a refusal, and `promise.set_value(result)` hands that same empty value to the waiters. They cannot know that nobody even tried.

Take caller A, whose `admit` returns false, and caller B, whose `admit` returns true and who arrives while A's entry is in `pending`. Today A gets `std::nullopt`, and B, sitting in `future.get()`, gets `std::nullopt` as well. B's `admit` is not called and no upstream call is made. Had B arrived a moment later, after `pending.erase(key)`, it would have become the filler and probably received a reading. The answer depends on timing alone.

What I want is that A still gets nothing, while B learns that the fill ended in a refusal and tries for itself. B then registers its own future in `pending`, calls `fillCell` with its own `admit`, and returns, say, 18.5 degrees if the upstream gives that. A third caller C that waited on A as well either finds B's entry and shares B's result, or gets in first and B shares C's. There is still only one fill at a time for the cell in this instance.

To carry the distinction I can use the future as it stands. A `shared_future` can hold an exception as well as a value, so a refused fill can store a small `FillRefused` with `set_exception`, and `awaitFill` turns that back into a plain false for the waiter. Changing the element type of `pending` to a richer result would also work, but the map is declared in the header with `std::optional<Reading>` and I see no need to touch that declaration for something only `reading` cares about.

I also need to know that a refusal happened. I could make the inner fill functions report it, but `admit` is asked on two paths: inside the fill, and in `readingWithoutRedis` after a `RedisFailure`. Wrapping the caller's function once covers both. `Admission` forwards the question and remembers a false answer, and a caller without an `admit` is always let through. Both paths receive the wrapper instead of the raw function.

The future should carry `FillRefused` only when the result is empty and the admission was refused. If a refused caller nevertheless came back with a value from the fallback, that value is good for everyone and should be shared as usual. A failed fetch leaves `refused()` false, so the waiters keep getting the shared empty result and do not queue up to hit a failing upstream one after another.

The second example is that failure case: A's `admit` agrees and the upstream gives nothing. Today A and B both return `std::nullopt`, and under the new code `set_value` is still the branch taken, so both return `std::nullopt` again and B asks nobody. I want that contrast pinned down, because retrying after failures would defeat the backoff.

The waiting has to become a loop, since the caller that takes over may be refused too. The loop cannot spin on a finished fill, because the filler erases its `pending` entry under the mutex before it settles the promise. A woken waiter therefore finds either no entry or a newer one. `try_emplace` fits this well, because it registers my future or leaves the existing one alone within a single lock scope. Each pass that does not return or become the filler blocks on a different caller's fill, so a group whose members are all refused drains one by one.

Time is the other bound. `deadline` is currently taken after registering, just before `fillCell`, and only the fallback uses it. I move it ahead of the loop so that it counts from the caller's own miss, and a waiter takes a refused caller's place only if `fetchEndsBy(deadline)` still holds. Otherwise it returns nothing, as it does today. With the default `lockTime` of 12000 ms and `fetchTime` of 10000 ms, a waiter may take over in the first 2000 ms after its miss. A refusal normally arrives quickly, so this should rarely exclude anyone.

One wrinkle is that `fillCell` takes its own deadline when it starts. If a caller takes over and another instance happens to hold the cell's lock by then, its polling is limited by a fresh `lockTime`, so in the worst case the whole request can take close to 14000 ms with the defaults. Usually the lock is free right after a refusal and the fetch begins at once, within the original budget. The present comment says the request's answer is due within `lockTime`, which would no longer be exact, so I reword it to speak of the fill. The overview at the top of the file also needs a mention of the takeover.

Some effects are visible from outside. A waiter's `admit` may now be asked where it was not before, so a limiter may count more questions and more refusals. That follows from the contract, as such a waiter really is about to call the upstream. The miss counter does not change, because `sharedCounts.misses.add()` runs before the loop and each caller passes it once, however often it goes round.

A test should hold the first caller inside its `admit` until a second one has joined, then let it refuse. The first must get nothing, the second must get the reading, and the fetch function must have run exactly once. A second case gives both callers a refusing `admit` and expects two empty answers with no fetch. A third lets the fetch itself fail and expects one fetch for both callers. I would also check whether the in-process cache shares refusals in the same manner, but that is the base class's own coalescing and a separate matter.

@@ -4,8 +4,9 @@
  * key holds the time before which nobody retries, and a lock key lets one instance fetch while
  * others poll. reading serves fresh or stale cells from Redis and queues refreshes of stale ones
  * onto worker threads. On a miss, a single caller per instance fills the cell while the rest wait
- * on its future. Local copies of fresh cells serve cachedReading, and when Redis is unavailable or
- * fails, the calls fall back to the base cache.
+ * on its future; if that caller's admit refuses the fetch, one of the rest takes its place. Local
+ * copies of fresh cells serve cachedReading, and when Redis is unavailable or fails, the calls fall
+ * back to the base cache.
  */
 #include "weather/RedisWeatherCache.h"
 
@@ -48,6 +49,49 @@
 // is removed only while it still holds this caller's token; otherwise the script returns 0.
 constexpr std::string_view unlockScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) else return 0 end";
+
+// What one caller's fill of a cell gives to the callers of this instance that wait for it.
+using Fill = std::shared_future<std::optional<Reading>>;
+
+// Held by a Fill instead of a result when the filling caller's own admit refused the fetch. The
+// refusal concerns that caller alone, so those waiting try for themselves.
+struct FillRefused
+{};
+
+// Waits for another caller's fill and takes its result. False when that caller was refused; result
+// is then left as it was.
+bool awaitFill(const Fill &fill, std::optional<Reading> &result)
+{
+    try {
+        result = fill.get();
+        return true;
+    } catch (const FillRefused &) {
+        return false;
+    }
+}
+
+// Passes a caller's admit on and remembers a refusal, which an empty result alone does not tell
+// from a failed fetch.
+class Admission
+{
+public:
+    explicit Admission(const WeatherCache::Admit &admit)
+        : admit(admit)
+    {}
+    // Without an admit function the fetch always goes ahead.
+    bool ask()
+    {
+        if (!admit || admit())
+            return true;
+        wasRefused = true;
+        return false;
+    }
+    bool refused() const { return wasRefused; }
+
+private:
+    const WeatherCache::Admit &admit;
+    bool wasRefused = false;
+};
 
 // Counts a caller for as long as it waits.
 class Waiting
@@ -313,29 +357,40 @@
     // another's fill add to misses too.
     sharedCounts.misses.add();
 
-    // A miss: one caller of this instance fills the cell, the others here wait for that one.
+    // Counted from the miss, before waiting on any other caller: it bounds both taking a refused
+    // caller's place and the fallback after a Redis failure.
+    const auto deadline = SteadyClock::now() + shared.lockTime;
+    // A miss: one caller of this instance fills the cell, the others here wait for that one. When
+    // its admit refuses, one of the others fills the cell instead and the rest wait for that one.
     std::promise<std::optional<Reading>> promise;
-    {
-        std::unique_lock lock(mutex);
-        // A caller that finds a fill already pending shares that fill's future and so its result,
-        // without touching Redis again.
-        if (auto found = pending.find(key); found != pending.end()) {
-            auto future = found->second;
-            lock.unlock();
-            return future.get();
+    const Fill own = promise.get_future().share();
+    std::optional<Reading> result;
+    for (;;) {
+        Fill other;
+        {
+            std::lock_guard lock(mutex);
+            // A fill already pending stays in place, and this caller shares its future without
+            // touching Redis again.
+            const auto [entry, mine] = pending.try_emplace(key, own);
+            if (mine)
+                break;
+            other = entry->second;
         }
-        pending.emplace(key, promise.get_future().share());
-    }
-    std::optional<Reading> result;
-    // Taken before fillCell starts, so the fallback after a Redis failure is held to the same
-    // lockTime budget counted from the miss.
-    const auto deadline = SteadyClock::now() + shared.lockTime;
-    try {
-        result = fillCell(key, admit);
+        if (awaitFill(other, result))
+            return result;
+        // The refused caller erased its entry before it woke this one, so the next pass finds no
+        // fill or a newer one. It is worth a try only while a whole fetch still fits.
+        if (!fetchEndsBy(deadline))
+            return std::nullopt;
+    }
+    Admission admission(admit);
+    const Admit ask = [&admission] { return admission.ask(); };
+    try {
+        result = fillCell(key, ask);
     } catch (const RedisFailure &) {
         // Redis failed while this caller waited: a fetch of its own only if it still ends in time.
         if (fetchEndsBy(deadline))
-            result = readingWithoutRedis(latitude, longitude, admit);
+            result = readingWithoutRedis(latitude, longitude, ask);
         else if (auto copy = freshCopy(key))
             result = std::move(copy);
         else
@@ -349,7 +404,11 @@
         // while those already holding the future get this result.
         pending.erase(key);
     }
-    promise.set_value(result);
+    // A failed fetch is everyone's answer; a refusal is only this caller's.
+    if (!result && admission.refused())
+        promise.set_exception(std::make_exception_ptr(FillRefused{}));
+    else
+        promise.set_value(result);
     return result;
 }
 
@@ -359,7 +418,8 @@
     // The caller counts toward sharedWaitingCount only once it starts polling, and stays counted
     // until it returns.
     Waiting waitingForOthers(mutex, waiting);
-    // The request's answer is due within lockTime, whatever the fleet does: a live holder has stored
+    // The fill's answer is due within lockTime from here, also for a caller that first waited behind
+    // a refused one. That holds whatever the fleet does: a live holder has stored
     // a value or a failure by then; a dead holder's lock is taken over only while a fetch of this
     // caller's own still ends in time, else the caller gives up at the deadline.
     const auto deadline = SteadyClock::now() + shared.lockTime;
